The driver tests hand the filter only regular files, or a directory or an invalid descriptor in the failure cases, and always say that the input is seekable. A CUPS filter often reads its document from a pipe instead. Please cover piped input: a normal document, one without pages and an empty one should each end with the same result and raster bytes as from a file.

DriverRun has one route to the filter function: runOnFd, which passes the literal 1 as inputseekable to deduzevavaz. For a document, run writes input.pdf into the scratch directory, opens it and hands that descriptor over. So the filter gets a seekable descriptor and is told so. In a CUPS chain, though, a filter commonly gets its document on standard input from the filter before it, and that is a pipe. If the copying of the input came to depend on a seek or on a file size, runs made through run would probably still succeed while piped jobs broke.

The helper needs two things: a way to say that the input is not seekable, and a way to supply such an input. I give runOnFd a second parameter that defaults to 1, so calls with one argument pass what they pass today. A new runFromPipe fills a pipe, closes the write end so that the reader meets end of file, and calls runOnFd with 0. Passing 0 for an ordinary file would be less work, but it would exercise only the flag, because that descriptor could still seek.

Filling the pipe before the filter reads avoids a writer thread or a child process, at the price that the input must fit into the pipe's buffer. The label PDFs are a few small pages, so they should fit easily on Linux. A larger input would block forever in write, because nobody is reading yet, so I set O_NONBLOCK on the write end and assert that the full length was written. An oversized input then fails the test instead of hanging it. The read end is a separate open file description and stays blocking. Writing zero bytes for the empty input is harmless and returns 0.

The test compares a piped run with a file run of the same string, rather than repeating expectations about headers and rows. For labelPdf(2), the present lines can only make the call with flag 1 on input.pdf. With the new lines, the same bytes also arrive through a pipe with flag 0. That run should give result 0, the same output bytes and a scratch directory that holds just out, since no input.pdf is written there. For the empty string, the pipe is at end of file at once, and the result should be kDocumentNotWritten with the same output as an empty file gives. The contract of deduzevavaz gives that result for a document without pages too.

Order matters in the test. The DriverRun constructor probably points TMPDIR at its own scratch directory, so I finish the file run before constructing the piped one; otherwise both temporary copies would land in the second directory. I compare the two streams inside EXPECT_TRUE, so a mismatch names the case instead of dumping raster bytes into the log. The check for leftovers applies to the run that succeeds, which matches what the file-based page test already expects of a good run.

@@ -34,7 +34,7 @@
         data.iscanceleddata = &canceled;
     }
     std::string outputPath() const { return dir + "/out"; }
-    void runOnFd(int inputfd)
+    void runOnFd(int inputfd, int inputseekable = 1)
     {
         // The output file is truncated on each open, so one DriverRun can run several times, as
         // the TMPDIR test does.
@@ -42,7 +42,19 @@
         filter_out_format_t format = OUTPUT_FORMAT_CUPS_RASTER;
         // The requested format is always CUPS raster, so only the sync word at the start of the
         // output shows which stream was actually written.
-        result = deduzevavaz(inputfd, outputfd, 1, &data, &format);
+        result = deduzevavaz(inputfd, outputfd, inputseekable, &data, &format);
+    }
+    // Feeds `input` through a pipe, as a filter gets it from the one before it in the chain.
+    void runFromPipe(const std::string &input)
+    {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // All of it is written before the filter reads, so it must fit into the pipe's buffer;
+        // without blocking, an input that is too long fails here instead of hanging.
+        ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(write(ends[1], input.data(), input.size()), ssize_t(input.size()));
+        close(ends[1]);
+        runOnFd(ends[0], 0);
     }
     void run(const std::string &input)
     {
@@ -153,6 +165,31 @@
     // The output descriptor is closed and the copy in TMPDIR is gone.
     EXPECT_EQ(fcntl(run.outputfd, F_GETFD), -1);
     EXPECT_EQ(entriesOf(run.dir), (std::set<std::string>{"input.pdf", "out"}));
+}
+
+TEST(Driver, InputFromAPipeGivesTheSameStreamAsFromAFile)
+{
+    struct Case {
+        const char *name;
+        std::string input;
+        int result;
+    } cases[] = {
+        {"two pages", labelPdf(2), 0},
+        {"no pages", zeroPagePdf(), kDocumentNotWritten},
+        {"empty", "", kDocumentNotWritten},
+    };
+    for (const Case &c : cases) {
+        // Each DriverRun takes over TMPDIR, so the first has run before the second is made.
+        DriverRun fromFile("PageSize=w144h72", ZR7_PPD);
+        fromFile.run(c.input);
+        DriverRun fromPipe("PageSize=w144h72", ZR7_PPD);
+        fromPipe.runFromPipe(c.input);
+        EXPECT_EQ(fromFile.result, c.result) << c.name;
+        EXPECT_EQ(fromPipe.result, c.result) << c.name << "\n" << capturedLog;
+        EXPECT_TRUE(readFile(fromPipe.outputPath()) == readFile(fromFile.outputPath())) << c.name;
+        if (c.result == 0)
+            EXPECT_EQ(entriesOf(fromPipe.dir), (std::set<std::string>{"out"})) << c.name;
+    }
 }
 
 TEST(Driver, CommentsSetCopiesAndCollateAndMirroringIsNeverAsked)
